The shared database cases do not check what happens when one Transaction is begun inside another. PostgreSQL makes this worth checking: a refused statement blocks the rest of its transaction until something is rolled back, so a mistake here would lose the user's whole action.

Please cover nested transactions on the shared database. An inner one that meets a refused statement should lose only its own rows and leave the server's error readable, and the outer one should carry on and commit. An inner one that commits should still disappear when the outer one is given up.

The header of this test names what it covers: loading the module, making the tables, losing and regaining the server, value types, traced statements and a connection made in advance. Nested transactions are not among these subjects. Database.h does promise something about them: a Transaction begun inside another is a savepoint of it, its rollback undoes only its own statements, and the rollback leaves the Database's last error as the failure that caused it. That promise deserves a check against a real server.

PostgreSQL is the backend where it matters most. After a refused statement the server rejects everything else in that transaction with SQLSTATE 25P02 until the transaction, or a savepoint set before the failure, is rolled back. SQLite normally lets a transaction go on after a constraint failure. Code that forgets to return to the savepoint could therefore work on a file and fail on a shared database, so the check belongs with the shared database cases.

I want one data-driven case with three rows, because the steps are the same each time and only the endings differ. The columns say whether the inner transaction commits, whether the outer one commits, and which ids are stored at the end. Adding the steps to the server restart case would be possible, but that case is about a lost connection, and a failure there would no longer say which of the two behaviours broke.

The table is a single integer primary key, created by the case itself. The program's own refs table would also do, but then the result would depend on its constraints and its id sequence. With explicit ids, each number marks one step: 1 is written by the outer transaction, 2 by the inner one, 3 by the outer one after the inner one has ended, and 4 after both are over. A second insert of 1 is refused with 23505, the code for a broken unique constraint.

Take the row where the inner transaction is given up. At present no case runs these steps, so a wrong result would go unnoticed here. With the new case, 1 and 2 are accepted, the second 1 is refused, and destroying the inner Transaction should undo 2. Then 3 must be accepted and the outer commit must succeed, which leaves 1, 3 and 4. If the savepoint were not rolled back, the insert of 3 would already fail. If the whole transaction were rolled back instead, 1 would be missing from the list.

The row where the outer transaction is given up looks at the opposite mistake. The inner commit succeeds, 3 is accepted, and the outer Transaction is then destroyed without a commit, so only 4 may remain. If the inner commit sent a real COMMIT, 1 and 2 would survive. The insert of 4 has a second use: the expected list is never empty, so a final query that fails and gives no rows cannot pass for a correct rollback. It also shows that the connection runs statements on their own again.

The error has to be read after the inner Transaction is gone, because the rollback is what could overwrite it. I compare only sqlState, since the message text depends on the constraint's name and possibly on the server's language. Both transactions are held in std::optional, so each can be ended at a chosen point without nested blocks, and the include for it comes with the case. The inner one is declared after the outer one, so if a check fails and leaves the function early, they are still destroyed in the right order.

The case neither stops the server nor touches the environment, so nothing has to be restored for the cases after it. I place it after the restart case, which also deals with transactions, and I add the subject to the header comment. I rely on the documented behaviour of Transaction here, and the case still has to be run against the test server to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Database behaves on a PostgreSQL server: loading the module, making the tables,
- * losing and regaining the server, value types, traced statements and a connection made in
- * advance. Most cases take a TempDataHome, whose sharedDatabase(), openDatabase() and rows() reach
- * the database under test, while others go to TestServer directly. All of them depend on the one
+ * losing and regaining the server, nested transactions, value types, traced statements and a
+ * connection made in advance. Most cases take a TempDataHome, whose sharedDatabase(),
+ * openDatabase() and rows() reach the database under test, while others go to TestServer
+ * directly. All of them depend on the one
  * running server, and what a case does to that server or to the environment has to be undone
  * before the next one. The order of the cases matters as well, because a loaded module stays
  * loaded for the rest of the process.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 using namespace store;
@@ -33,6 +35,8 @@
     void newerSchemaIsRefused();
     void serverAwayAtOpen();
     void serverRestartedBetweenActions();
+    void innerTransactionEndsAlone_data();
+    void innerTransactionEndsAlone();
     void valuesKeepTheirTypes_data();
     void valuesKeepTheirTypes();
     void traceShowsTheStatementAsRun();
@@ -223,6 +227,53 @@
              (QStringList{"before", "after 0", "after 1"}));
 }
 
+// Each row says which of the two transactions commits, and the ids stored in the end.
+void TestSharedDatabase::innerTransactionEndsAlone_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("both kept") << true << true << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("inner given up") << false << true << QStringList{"1", "3", "4"};
+    QTest::newRow("outer given up") << true << false << QStringList{"4"};
+}
+
+void TestSharedDatabase::innerTransactionEndsAlone()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(QStringList, stored);
+    TempDataHome home;
+    QVERIFY(home.writeDatabase(QStringLiteral("CREATE TABLE steps (id integer PRIMARY KEY);")));
+    Database db;
+    QVERIFY(home.openDatabase(db));
+    const QString insert = QStringLiteral("INSERT INTO steps (id) VALUES (?);");
+    std::optional<Transaction> outer;
+    std::optional<Transaction> inner;
+    outer.emplace(db);
+    QVERIFY(outer->isActive());
+    QVERIFY(db.execute(insert, {1}));
+    inner.emplace(db);
+    QVERIFY(inner->isActive());
+    QVERIFY(db.execute(insert, {2}));
+    if (innerCommits)
+        QVERIFY(inner->commit());
+    else
+        QVERIFY(!db.execute(insert, {1}));
+    inner.reset();
+    // The rollback must not hide the failure that caused it.
+    if (!innerCommits)
+        QCOMPARE(db.lastError().sqlState, QStringLiteral("23505"));
+    // PostgreSQL would refuse this if the failed statement still blocked the outer transaction.
+    QVERIFY(db.execute(insert, {3}));
+    if (outerCommits)
+        QVERIFY(outer->commit());
+    outer.reset();
+    // Runs on its own again, so it is stored however the transactions ended.
+    QVERIFY(db.execute(insert, {4}));
+    QCOMPARE(home.rows(QStringLiteral("SELECT id FROM steps ORDER BY id;")), stored);
+}
+
 // Each row gives a column type, the value bound to it, the value expected back with its exact
 // type, whether it counts as an integer, and its text.
 void TestSharedDatabase::valuesKeepTheirTypes_data()
